The tests of `cli::system` check faults and conflicts too narrowly. The helper that turns a `cli::Fault` into text can only replace a file, and the case for a file changed after it was read compares against one entirely different text. Please pin down directly what the functions promise: the exact size limit when reading, one identity for the names of a file, refusals told ahead of writing, claims that last while a copy exists, repeated backups, and near-miss or empty content as read. A regression in these promises can cost users their files.

The fixture has a helper, `fault`, that calls `cli::system::replaceFile` with an empty backup suffix and returns the text of the `cli::Fault`, or "none". That suits the few refusals it serves, but the function under test is fixed inside the helper. A case for any other function of `cli::system` has to bring its own `try` and `catch`, and the `replace` lambda in `WhatChangedSinceItWasReadIsNotReplaced` already does so, with "replaced" as its own word for success.

That awkwardness matters because `System.h` promises more than replacement. `requireReplaceable` throws a `Fault` where `replaceFile` would refuse the file or its backup. `readFile` takes a limit in bytes, `identityOf` gives what all names of one file have in common, and a `Claim` holds as long as any copy of it lives. The commands probably exercise most of this indirectly, but a call of the whole tool does not show a boundary of one byte or the lifetime of a copy.

So I start with the helper. `faultOf` takes any action, runs it, and translates the fault as `fault` does today, including the step that makes paths relative to the fixture's folder. `fault` keeps its name, its parameters and its answers and becomes one call of `faultOf`. I make it a template rather than a function taking `std::function`, since the actions are short lambdas and no further header is needed.

The alternative is `EXPECT_THROW` at every new place. It is shorter, but it only says that some `Fault` came. With the text in hand I can also require that the fault names the right file, which matters when a file and its backup are both candidates for the refusal.

The conflict case is where the present check is weakest. The file holds "theirs" and the only wrong `asRead` is "as read", which has a different length and a different first letter. An implementation that compared only the shorter of both lengths would still refuse it, and so would one that took an empty `asRead` for no condition at all. Either mistake would overwrite somebody's work.

I therefore try four texts: "as read", "their", "theirs" with a line end, and the empty text. Under a comparison by common prefix, "their" would be accepted and "f" would become "ours"; the new check expects the message that the file was changed after it was read. For each text the test also checks that "f" still holds "theirs" and that "f~" does not exist, so a backup written too early shows up with the text that caused it.

The empty text needs its counterpart. `asRead` is an optional view, so an empty view is a value and differs from `std::nullopt`. When "f" is empty and was read as empty, nothing has changed and the replacement must go through. After the accepted replacement of "theirs" I also check both files: "f" holds "ours" and "f~" holds "theirs". At present that step checks only that no fault came.

The lambda uses `faultOf`, so its success reads "none" in place of "replaced". This is only the test's own word, and the comparison stays an exact one. The later check for a file that is gone still works with it, because `faultOf` hands the message on unchanged when it does not contain the fixture's folder.

For backups, the present test replaces the file once through a link and finds "old" in `methods/f.bak`. I let two more replacements follow with the same suffix. The first writes "newer", after which the backup must hold "new"; the second writes "new" again, after which the backup must hold "newer". Ending on "new" is deliberate, since the rest of that test expects this content, and the count of three entries then also covers the repeated replacements. I also ask `backupOf` through the link and compare with `fs::equivalent`, so that the test does not care whether the returned path is relative or absolute.

Claims get a case of their own. With one claim on `m.xml` I copy it and reset the first handle. An attempt with a patience of zero milliseconds must still fail, and it must succeed once the copy is reset as well. Another file, `n.xml`, must be free throughout, or the claim would be one lock for everything. Zero patience keeps the case free of threads and of waiting.

The case for refusals told ahead asks `requireReplaceable` about a writable file with and without a suffix, then makes only the backup read-only. Without a suffix the answer stays "none", because no backup is wanted; with ".bak" the fault must name `methods/f.bak`. A read-only file, a folder and `/dev/null` follow. I use `/dev/null` only with this function, which does not write, and never with `replaceFile`. At the end both files still have their content and the folder still has two entries. I match the name of the file and not the full wording, since the header promises the name but not that both functions use the same words.

Reading is checked with content that is no text: a NUL, a carriage return with a line feed, the byte 0xFF and 0x1A, repeated 200,000 times to give 1,000,000 bytes. `replaceFile` makes the file, and although a suffix is given there must be no backup, because there was nothing to keep. `readFile` with a limit of 1,000,000 must return the same bytes, and with 999,999 it must throw, which fixes the bound as "more than". I compare through `EXPECT_TRUE`, so that a failure does not print a megabyte of binary data. I leave out an empty file here, because whether it is refused as unreadable at this level still has to be checked.

For identity I compare a relative path, an absolute one, one through ".." and a symbolic link, all of the same file. A second file with equal content must differ, so that the content cannot be what identifies a file. A file that does not exist yet is identified by its folder and its name, so two routes to `methods/gone` must agree, while `set/gone` and `methods/other` must not. I stay away from links to missing targets, since the header does not say clearly what those give.

None of this touches the program. The expectations come from what `System.h` states and from behaviour that the neighbouring checks already rely on, such as the claim that fails without patience. The comment above the fixture says that the class covers how files are replaced and claimed, so it has to mention reading and identifying them too.

@@ -14,22 +14,27 @@
 using ::testing::StartsWith;
 
 // Checks which methods a call finds in the files and folders it is given, what it reports for
-// files it cannot use, and how cli::system replaces and claims files.
+// files it cannot use, and how cli::system reads, identifies, claims and replaces files.
 class FilesTest : public ToolFixture {
   protected:
     std::size_t filesIn(const std::string& name) const {
         // Counts the direct entries of a folder, links and hidden files included.
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(path(name)), fs::directory_iterator()));
     }
-    std::string fault(const std::string& name, const std::string& content) {
+    // The text of the fault that ends the action, "none" when it ends well.
+    template <typename Action>
+    std::string faultOf(const Action& action) const {
         try {
-            cli::system::replaceFile(path(name).string(), content, "");
+            action();
         } catch (const cli::Fault& error) {
             // Paths in the message are made relative to the fixture's folder, so expectations need
             // not know where it lies.
             return text::replacedAll(error.what(), folder.string() + "/", "");
         }
         return "none";
+    }
+    std::string fault(const std::string& name, const std::string& content) const {
+        return faultOf([&] { cli::system::replaceFile(path(name).string(), content, ""); });
     }
 };
 
@@ -107,6 +112,13 @@
     EXPECT_EQ(read("methods/f.bak"), "old");
     EXPECT_EQ(fs::status(path("methods/f")).permissions(), fs::perms(0640));
     EXPECT_EQ(fs::status(path("methods/f.bak")).permissions(), fs::perms(0640));
+    // Who asks for the backup through the link is told the file that was written.
+    EXPECT_TRUE(fs::equivalent(cli::system::backupOf(path("methods/link").string(), ".bak"), path("methods/f.bak")));
+    // A further replacement keeps what was there just before it, in place of the older backup.
+    cli::system::replaceFile(path("methods/f").string(), "newer", ".bak");
+    EXPECT_EQ(read("methods/f.bak"), "new");
+    cli::system::replaceFile(path("methods/f").string(), "new", ".bak");
+    EXPECT_EQ(read("methods/f.bak"), "newer");
     // f, f.bak and link: no temporary file remains.
     EXPECT_EQ(filesIn("methods"), 3U);
     fs::permissions(path("methods/f"), fs::perms(0444));
@@ -121,20 +133,24 @@
 TEST_F(FilesTest, WhatChangedSinceItWasReadIsNotReplaced) {
     write("f", "theirs");
     const auto replace = [&](const std::string& asRead) {
-        try {
-            // The fourth argument is the content as it was read; the file is replaced only if it
-            // still holds exactly that.
-            cli::system::replaceFile("f", "ours", "~", asRead);
-        } catch (const cli::Fault& error) {
-            return std::string(error.what());
-        }
-        return std::string("replaced");
-    };
-    // "theirs" differs from "as read", so nothing is written, not even the backup.
-    EXPECT_EQ(replace("as read"), "f: was changed after it was read; nothing was written");
-    EXPECT_EQ(read("f"), "theirs");
-    EXPECT_FALSE(fs::exists("f~"));
-    EXPECT_EQ(replace("theirs"), "replaced");
+        // The fourth argument is the content as it was read; the file is replaced only if it
+        // still holds exactly that.
+        return faultOf([&] { cli::system::replaceFile("f", "ours", "~", asRead); });
+    };
+    // "theirs" differs from each of these, even where one is the beginning of the other, so
+    // nothing is written, not even the backup.
+    for (const std::string asRead : {"as read", "their", "theirs\n", ""}) {
+        EXPECT_EQ(replace(asRead), "f: was changed after it was read; nothing was written") << asRead;
+        EXPECT_EQ(read("f"), "theirs") << asRead;
+        EXPECT_FALSE(fs::exists("f~")) << asRead;
+    }
+    EXPECT_EQ(replace("theirs"), "none");
+    EXPECT_EQ(read("f"), "ours");
+    EXPECT_EQ(read("f~"), "theirs");
+    // An empty file that was read as empty has not changed.
+    write("f", "");
+    EXPECT_EQ(replace(""), "none");
+    EXPECT_EQ(read("f"), "ours");
     fs::remove("f");
     // A file removed after it was read is not created again.
     EXPECT_EQ(replace("ours"), "f: was removed after it was read; nothing was written");
@@ -160,12 +176,51 @@
     EXPECT_THAT(steps("m.xml"), ::testing::ElementsAre("COUNT(3)", "COUNT(4)", "COUNT(3)"));
 }
 
+TEST_F(FilesTest, AClaimLastsAsLongAsACopyOfIt) {
+    write("m.xml", "one");
+    write("n.xml", "another");
+    // Claims without waiting, and gives the claim up at once.
+    const auto tryClaim = [this](const std::string& name) {
+        return faultOf([&] { (void)cli::system::claimFile(name, std::chrono::milliseconds(0)); });
+    };
+    auto claim = cli::system::claimFile("m.xml");
+    ASSERT_TRUE(claim != nullptr);
+    EXPECT_EQ(tryClaim("n.xml"), "none") << "a claim is for one file";
+    auto copy = claim;
+    claim.reset();
+    EXPECT_THAT(tryClaim("m.xml"), HasSubstr("m.xml")) << "the copy still holds it";
+    copy.reset();
+    EXPECT_EQ(tryClaim("m.xml"), "none");
+}
+
 TEST_F(FilesTest, ALinkToNothingStaysALink) {
     fs::create_symlink("methods/target", path("link"));
     // The link's target does not exist; writing creates it and leaves the link as it was.
     cli::system::replaceFile("link", "new", "");
     EXPECT_TRUE(fs::is_symlink("link"));
     EXPECT_EQ(read("methods/target"), "new");
+}
+
+TEST_F(FilesTest, WhatWouldBeRefusedIsToldAhead) {
+    write("methods/f", "old");
+    write("methods/f.bak", "older");
+    const auto ahead = [this](const std::string& name, const std::string& suffix) {
+        return faultOf([&] { cli::system::requireReplaceable(name, suffix); });
+    };
+    EXPECT_EQ(ahead("methods/f", ""), "none");
+    EXPECT_EQ(ahead("methods/f", ".bak"), "none");
+    // A read-only backup stands in the way only of a call that would write it.
+    fs::permissions(path("methods/f.bak"), fs::perms(0444));
+    EXPECT_EQ(ahead("methods/f", ""), "none");
+    EXPECT_THAT(ahead("methods/f", ".bak"), HasSubstr("methods/f.bak"));
+    fs::permissions(path("methods/f"), fs::perms(0444));
+    EXPECT_THAT(ahead("methods/f", ""), HasSubstr("methods/f"));
+    EXPECT_THAT(ahead("methods", ""), HasSubstr("methods"));
+    EXPECT_THAT(ahead("/dev/null", ""), HasSubstr("/dev/null"));
+    // Asking changes nothing.
+    EXPECT_EQ(read("methods/f"), "old");
+    EXPECT_EQ(read("methods/f.bak"), "older");
+    EXPECT_EQ(filesIn("methods"), 2U);
 }
 
 TEST_F(FilesTest, ABackupDestroysNothing) {
@@ -203,6 +258,39 @@
     EXPECT_EQ(read("macros.xml"), macros);
 }
 
+TEST_F(FilesTest, ContentIsWrittenAndReadByteForByteUpToTheLimit) {
+    // 5 bytes that are no text, 200,000 times: 1,000,000 bytes.
+    const auto content = repeated(std::string_view("\0\r\n\xFF\x1A", 5), 200'000);
+    cli::system::replaceFile("methods/new", content, ".bak");
+    EXPECT_FALSE(fs::exists("methods/new.bak")) << "there was nothing to keep";
+    const auto readUpTo = [this](const std::string& name, std::size_t largest) {
+        return faultOf([&] { (void)cli::system::readFile(name, largest); });
+    };
+    // EXPECT_TRUE, so that a failure does not print all of it.
+    EXPECT_TRUE(cli::system::readFile("methods/new", content.size()) == content);
+    EXPECT_THAT(readUpTo("methods/new", content.size() - 1), HasSubstr("methods/new"));
+    EXPECT_THAT(readUpTo("methods/gone", content.size()), HasSubstr("methods/gone"));
+    EXPECT_THAT(readUpTo("methods", content.size()), HasSubstr("methods"));
+}
+
+TEST_F(FilesTest, AllNamesOfAFileHaveOneIdentity) {
+    using cli::system::identityOf;
+    write("methods/f", "same");
+    write("methods/g", "same");
+    fs::create_symlink("methods/f", path("link"));
+    const auto identity = identityOf("methods/f");
+    EXPECT_EQ(identityOf(path("methods/f").string()), identity);
+    EXPECT_EQ(identityOf("set/../methods/f"), identity);
+    EXPECT_EQ(identityOf("link"), identity);
+    EXPECT_NE(identityOf("methods/g"), identity) << "equal content makes no equal file";
+    // A file that is not there yet is known by its folder and its name.
+    const auto missing = identityOf("methods/gone");
+    EXPECT_EQ(identityOf(path("methods/gone").string()), missing);
+    EXPECT_EQ(identityOf("set/../methods/gone"), missing);
+    EXPECT_NE(identityOf("set/gone"), missing);
+    EXPECT_NE(identityOf("methods/other"), missing);
+}
+
 TEST_F(FilesTest, TheDeclaredEncodingIsKept) {
     // é is the single byte 0xE9 in ISO-8859-1 and two bytes in UTF-8, so the bytes show which
     // encoding the file was written in.
